Some pictures cannot be turned into courseware pages, or arrive damaged. A picture that is still more than 65,500 pixels long after the configured size limit gives no page at all, because JPEG encoding fails. A transparent picture with a device pixel ratio of 2 is stored shrunk into the top left corner of a white page, and a very tall transparent picture may lose its lower part. Each of these should give a page that shows the whole picture, reduced with its proportions kept where it is too long, with the page size matching the stored JPEG. Ordinary pictures should keep their size.

Today a page picture goes through two steps. `limitPictureSize()` applies the configured limit to one side, width or height as `limitByWidth` says, and `jpegOf()` flattens transparency onto white and encodes the result. `pagePictureBytes()` and `picturePage()` each spell out these two steps, and a comment in the former asks that they stay the same. The pictures that go wrong do so in these steps, so both functions have to change together.

The first gap is length. With a limit on the width, nothing bounds the height, and the reverse holds for a limit on the height. The JPEG library refuses an image with a side longer than 65,500 pixels, so `writer.write()` returns false, `jpegOf()` returns an empty array, and `picturePage()` returns null. A long screen capture or a scanned strip therefore gives no page, although a slightly smaller version of it would be fine.

The second gap is in the flattening. `flat` is created with the pixel size of the picture and a device pixel ratio of 1, but `painter.drawImage(0, 0, picture)` draws the picture in its device-independent size. For a ratio of 2 that is half the width and half the height. The rest of `flat` stays white, and that is what gets encoded.

The third gap is also caused by the painter. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 32,767. A transparent picture 40,000 pixels high is still short enough for a JPEG, but its rows below that coordinate may be missing from `flat` and appear as white. The encoder reports no error in this case, so the caller gets a page that looks successful.

Two examples show the difference. An opaque picture of 200 by 70,000 pixels with the default width limit of 1024 passes through `limitPictureSize()` unchanged, fails to encode, and gives null today. With the change it is reduced to 187 by 65,500, because 200 times 65,500 divided by 70,000 is 187 in whole pixels, and the page entry gets that size when it follows the picture. A transparent picture of 200 by 100 pixels with a ratio of 2 is drawn into the top left 100 by 50 pixels today, and will fill all 200 by 100.

I considered setting the device pixel ratio on `flat` and keeping the painter. That would mend the second gap but not the third, and painting in bands to stay below the coordinate limit would be more intricate than blending the pixels directly. Working on scan lines ignores the ratio and has no coordinate limit, so one loop settles both problems.

The blending is simple on a white ground. In premultiplied form, every colour channel of the result is the source channel plus 255 minus alpha. Half-transparent black, `0x80000000`, becomes `0xFF7F7F7F`, and a fully transparent pixel becomes white. This is the same source-over formula that the painter applies, so ordinary 8-bit transparent pictures should come out as before. A picture with more than 8 bits per channel might differ by one step through rounding, which I accept.

For the overlong case I could call `limitPictureSize()` a second time with 65,500 as the limit. Its contract fits, but it may well scale through Qt's own painting, and then the coordinate limit could return for exactly these pictures. Since the flattening loop already visits every target pixel, it can pick the source pixel as well. It uses nearest neighbour, which is how `limitPictureSize()` is documented to scale, so the look is consistent.

The sampling takes the source pixel under the middle of each target pixel. When the two sizes are equal, the formula returns the index itself, so plain flattening copies pixel for pixel. At the far end it stays inside the source: in the 70,000 row example, target row 65,499 reads source row 69,999. The product is computed in `qint64`, because two lengths of this order overflow a 32-bit integer.

The size calculation needs care with extreme shapes. `QSize::scaled()` with the aspect kept can round the short side down to 0 for a strip that is one pixel wide, so I keep each side at 1 or more. A picture with both sides within the bound keeps its exact size, and that includes a side of exactly 65,500, which the library still accepts.

The reduction must not be hidden inside `jpegOf()`. The page entry takes its width and height from the picture that is encoded, and a reduction known only to the encoder would leave the entry describing a larger one. So a single function prepares the final pixels, both public functions use it, and `jpegOf()` only encodes. `picturePage()` then reads the size from the prepared picture, while a fixed `pageSize` is used as before. This also replaces the comment that asks for two matching sequences with one shared sequence.

An opaque picture that fits must reach the encoder in its own pixel format, so that greyscale pictures, for instance, are still encoded as they are now. Only a transparent or overlong picture is rebuilt as RGB32. A rebuilt picture does not carry over extras such as its resolution, which is already so for flattened pictures today. The conversion to premultiplied pixels can need a second full-size buffer for a while, and if an allocation fails, the null image makes the encoder fail, so the result is empty or null as it is for other encoding failures.

Tests should pin down the 200 by 70,000 picture, checking that the page exists, that its entry says 187 by 65,500, and that the decoded JPEG has that size. For transparency, a picture with a ratio of 2 and a distinct colour in its bottom right corner should keep that colour there, and one 40,000 pixels high should keep its last rows. A one-pixel-wide strip of 70,000 rows should give a page one pixel wide. An ordinary opaque picture should keep its size, and `pagePictureBytes()` should equal the background of a page made without compression. Whether every viewer copes with pages this long still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes courseware pages from pictures and compresses the picture streams of pages that already
- * exist. picturePage() limits the picture's size, encodes it as a JPEG and puts the bytes into a
- * new page's background stream, compressed or plain as the options say. compressPictureStreams()
+ * exist. picturePage() limits the picture's size, reduces it further when a JPEG could not hold it,
+ * lays a transparent one on white, encodes it as a JPEG and puts the bytes into a new page's
+ * background stream, compressed or plain as the options say. compressPictureStreams()
  * works on a finished page and relies on holdsZlibStream() to pass over streams that are
  * compressed already.
  */
@@ -13,24 +14,61 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace lsn {
 namespace {
 
-// JPEG has no alpha: a transparent page shows white, as on paper.
-QByteArray jpegOf(QImage picture, int quality)
+// The longest side the JPEG library encodes.
+constexpr int kMaxJpegSide = 65500;
+
+// `size` itself when a JPEG can hold it, otherwise reduced with its aspect kept.
+QSize jpegSize(const QSize& size)
 {
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        // The painter has to let go of `flat` before the image is moved out from under it.
-        painter.end();
-        picture = std::move(flat);
+    if (size.width() <= kMaxJpegSide && size.height() <= kMaxJpegSide)
+        return size;
+    // The short side of a very thin strip may round down to nothing.
+    return size.scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Which of `from` pixels lies under the middle of pixel `index` of `to`; `index` itself when the
+// two counts are equal.
+int nearestPixel(int index, int from, int to)
+{
+    return static_cast<int>((2 * qint64(index) + 1) * from / (2 * qint64(to)));
+}
+
+// A premultiplied pixel laid on white.
+QRgb onWhite(QRgb pixel)
+{
+    const QRgb rest = 255 - static_cast<QRgb>(qAlpha(pixel));
+    return 0xFF000000u | (pixel + rest * 0x010101u);
+}
+
+// JPEG has no alpha: a transparent page shows white, as on paper. The pixels are set here and not
+// by a QPainter, which heeds the device pixel ratio and may clip beyond coordinate 32767.
+QImage flatPicture(const QImage& picture, const QSize& size)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(size, QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return {};
+    std::vector<int> columns(static_cast<size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns[static_cast<size_t>(x)] = nearestPixel(x, source.width(), size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = nearestPixel(y, source.height(), size.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (const int column : columns)
+            *to++ = onWhite(from[column]);
     }
+    return flat;
+}
+
+QByteArray jpegOf(const QImage& picture, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +77,17 @@
     if (!writer.write(picture))
         return {};
     return bytes;
+}
+
+// The picture with the very pixels that a page's JPEG is made from.
+QImage storedPicture(const QImage& picture, const PicturePageOptions& options)
+{
+    const QImage limited = limitPictureSize(picture, options.limitByWidth, options.sizeLimit);
+    const QSize size = jpegSize(limited.size());
+    // An opaque picture that fits is encoded in its own pixel format.
+    if (size == limited.size() && !limited.hasAlphaChannel())
+        return limited;
+    return flatPicture(limited, size);
 }
 
 } // namespace
@@ -52,10 +101,8 @@
 {
     if (picture.isNull())
         return {};
-    // The same two steps as in picturePage(), so these bytes match a page's background before
-    // compression.
-    return jpegOf(limitPictureSize(picture, options.limitByWidth, options.sizeLimit),
-                  options.jpegQuality);
+    // Made as in picturePage(), so these bytes match a page's background before compression.
+    return jpegOf(storedPicture(picture, options), options.jpegQuality);
 }
 
 std::shared_ptr<TStreamZLibListV3> picturePage(const QImage& picture, const QString& title,
@@ -63,15 +110,15 @@
 {
     if (picture.isNull())
         return nullptr;
-    const QImage limited = limitPictureSize(picture, options.limitByWidth, options.sizeLimit);
-    const QByteArray jpeg = jpegOf(limited, options.jpegQuality);
+    const QImage stored = storedPicture(picture, options);
+    const QByteArray jpeg = jpegOf(stored, options.jpegQuality);
     if (jpeg.isEmpty())
         return nullptr;
     auto page = std::make_shared<TStreamZLibListV3>();
     // BackgroundStream is dereferenced below, so the streams have to be in place first.
     page->ensureStreams();
-    // The size after limiting, not the original one, so that page and stored JPEG agree.
-    const QSize size = options.fitPageToPicture ? limited.size() : options.pageSize;
+    // The size after every reduction, not the original one, so that page and stored JPEG agree.
+    const QSize size = options.fitPageToPicture ? stored.size() : options.pageSize;
     page->Entry.setTitle(title);
     page->Entry.setWidth(size.width());
     page->Entry.setHeight(size.height());
